On macOS, `readArguments` always returns an empty list, although its contract is to report the process's arguments as read from the system now. Code that turns to it, as `NSProcessInfo` does, therefore learns nothing from it on this platform. Make it return the arguments that the kernel reports for the running process, with the program's own name first and without anything from the environment. If the system refuses the request, or its answer ends before the last argument is complete, the result must still be empty rather than a partial list. The hardware facts must stay as they are.

`readArguments` is one line here: it returns an empty vector unconditionally. The declaration promises the same list that `handedArguments` gives, but read from the system now, and allows an empty result only for the case that the arguments currently cannot be read. On macOS they can be read, so the empty result is a missing implementation and not an honest answer. `NSProcessInfo.cpp` calls both functions, so the second source is useless on this platform at present.

The function just above it builds its vector from the C library's argument array and `_NSGetArgc`. I could let `readArguments` return the same thing, but that would make it a copy of the first source instead of an independent one. If the C library has nothing to offer, the copy would have nothing either. The point of the second function is to ask the kernel, so that is what I want it to do.

The kernel offers this through `sysctl` with `CTL_KERN`, `KERN_PROCARGS2` and a process identifier. The file already uses the `sysctl` family for the hardware facts, so neither a new library nor a new system header is needed. The answer is a single block of bytes: an `int` with the number of arguments, the program's path, some NULs for alignment, the arguments with a NUL after each, and then the environment.

The buffer size needs a decision. I take it from `kern.argmax`, the system's limit for arguments and environment together, because a buffer that is too small may get only a part of the block. The cost is one temporary allocation of that size. It is freed when the function returns, and a process has little reason to read its arguments often, so I prefer this to a loop that guesses sizes and retries.

Reading `kern.argmax` is the same operation that `hardwareFacts` performs twice, for `hw.ncpu` and `hw.memsize`: declare a local variable, set the size, call `sysctlbyname`, and take over the value on success. A third copy of this would be awkward, so I put it into a small template, `readSystemNumber`, and let the two hardware queries use it as well. It writes to its output only after a successful call, which is how both queries treat `facts` now. If `hw.ncpu` yields 8, `facts.processors` becomes 8 under the present lines and under the new ones. If the call fails, the field keeps the value it had.

Splitting the block goes into its own function, `argumentsIn`, which takes bytes and a size and makes no system call. That keeps the pointer arithmetic in one place, and `readArguments` is left with just the two queries. The count is copied out with `memcpy`, so the code does not depend on the alignment of the buffer. `std::find` and `std::find_if` do the scanning, and for them I include `<algorithm>`.

Take a program at `/tmp/tool` that is started as `tool -v ""`, so that its last argument is empty. The block then holds the count 3, the path `/tmp/tool`, at least one NUL, and after that `tool`, `-v` and an empty string, each followed by a NUL. The present code returns an empty vector. The new code skips the path and the NULs behind it, takes three strings, and returns `tool`, `-v` and the empty string. Skipping runs of NULs is limited to the gap after the path, so an empty argument after the first one survives.

The count is also what keeps the environment out. Its strings follow the arguments directly and look just like them, so stopping at the first odd string would not work. The loop runs exactly `count` times, and a variable such as `HOME=/Users/me` behind the last argument is never reached in this example. With a count of 0 the loop does not run, and the result is empty, which is the right answer for a process that was started without arguments.

If the block ends too early, I want nothing instead of a partial list. Suppose that the same block is cut right after the characters `-v`, before their NUL. The first pass of the loop finds `tool`, the second finds no terminator before the end, and the function returns an empty vector. A caller can recognise an empty list as unknown, whereas a list with a missing or shortened last argument would look valid. A block that is too short even for the count is rejected before anything is copied from it.

One ambiguity remains, and I state it in a comment. If the first argument, the program's own name, is itself empty, its NUL cannot be told from the alignment. The scan then starts one string too late, and the last string taken comes from behind the arguments. Computing the padding from the path's length would avoid this, but it would tie the code to an alignment rule that I would have to assume. A process with an empty name is rare enough that I prefer the simple scan.

Failures of the system calls keep the result that callers get now. If `kern.argmax` cannot be read or is not positive, or if the kernel refuses the `KERN_PROCARGS2` request, `readArguments` returns an empty vector. Neither the signature nor the meaning of an empty result changes, so a caller that copes with an empty list still works. What a caller does notice on macOS is that the list is normally filled. The comment at the top of the file also gets a word about arguments, since the file now deals with them in earnest.

A test should compare `readArguments` with `handedArguments` in a test program that leaves its argument array alone, and expect equal lists with the program's name first. It would be more telling if that program ran with an empty argument in the middle and another at the end, because those are the cases that a careless scan loses. The existing check of `hardwareFacts().model` is unaffected, since the query for the model does not go through the new template.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// macOS: writing without signals, waiting, threads, the program's own file.
+// macOS: writing without signals, waiting, threads, the program's own file and arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,12 +30,50 @@
 pthread_mutex_t sleepersMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t sleepersCondition = PTHREAD_COND_INITIALIZER;
 
+/// Reads one of the system's numbers by its name. If that fails, `number` keeps its value.
+template <typename Number>
+bool readSystemNumber(const char* name, Number& number) noexcept {
+    Number value{};
+    std::size_t size = sizeof value;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 bool appendName(char (&path)[PATH_MAX], const char* name) noexcept {
     if (::strlcat(path, name, sizeof path) < sizeof path) {
         return true;
     }
     errno = ENAMETOOLONG;
     return false;
+}
+
+/// Takes the arguments out of what the kernel reports for a process: their number, the program's path, NULs
+/// for alignment, the arguments with a NUL after each, and the environment. Empty if the report ends before
+/// the last argument does.
+std::vector<std::string> argumentsIn(const char* bytes, std::size_t size) {
+    int count = 0;
+    if (size < sizeof count) {
+        return {};
+    }
+    std::memcpy(&count, bytes, sizeof count);
+    const char* const end = bytes + size;
+    const char* next = std::find(bytes + sizeof count, end, '\0');
+    // An empty name of the program could not be told from the alignment; later arguments may be empty.
+    next = std::find_if(next, end, [](char byte) { return byte != '\0'; });
+    std::vector<std::string> arguments;
+    // Only the number tells where the arguments end and the environment begins.
+    for (int taken = 0; taken < count; ++taken) {
+        const char* const terminator = std::find(next, end, '\0');
+        if (terminator == end) {
+            return {};
+        }
+        arguments.emplace_back(next, terminator);
+        next = terminator + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -120,7 +159,21 @@
     return {arguments, arguments + *_NSGetArgc()};
 }
 
-std::vector<std::string> readArguments() { return {}; }
+// The arguments as the kernel reports them, independent of what the C library keeps.
+std::vector<std::string> readArguments() {
+    // The limit for arguments and environment together: a smaller buffer might get only a part of them.
+    int capacity = 0;
+    if (!readSystemNumber("kern.argmax", capacity) || capacity <= 0) {
+        return {};
+    }
+    std::vector<char> report(static_cast<std::size_t>(capacity));
+    std::size_t size = report.size();
+    int request[3] = {CTL_KERN, KERN_PROCARGS2, getpid()};
+    if (sysctl(request, 3, report.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return argumentsIn(report.data(), size);
+}
 
 HardwareFacts hardwareFacts() {
     HardwareFacts facts;
@@ -130,16 +183,8 @@
     if (sysctlbyname("hw.model", model, &size, nullptr, 0) == 0) {
         facts.model.assign(model, strnlen(model, sizeof model));
     }
-    int processors = 0;
-    size = sizeof processors;
-    if (sysctlbyname("hw.ncpu", &processors, &size, nullptr, 0) == 0) {
-        facts.processors = processors;
-    }
-    std::uint64_t bytes = 0;
-    size = sizeof bytes;
-    if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) == 0) {
-        facts.memoryBytes = bytes;
-    }
+    readSystemNumber("hw.ncpu", facts.processors);
+    readSystemNumber("hw.memsize", facts.memoryBytes);
     return facts;
 }
 
